The orbit and still acquisition tests accept any frame on which the target is reported tracked. They never look at the reported pose, so a target acquired in the wrong place passes as a success. The hand-held card test in the same file does hold its poses to the ones its frames were rendered from.

The orbit and still tests should do the same for the frame that acquires the target, with the same pixel bound as the card. Interface set-up and result reading should be common to both fixtures, so that they judge poses alike. Existing checks and their limits stay.

The acquisition fixture's `Feed` looks up "photo" in `getTrackingResult()` and tests one field, `trackingState == 1`. When that holds, it stores the frame index in `firstTracked` and leaves the loop. The pose that comes with the state is dropped, so the orbit and still tests can only say when the target was found and not where.

That matters for what these tests exercise. The detector is threaded, so its result can belong to an earlier frame than the one that takes it. If a stale pose were taken without being brought up to date, or a wrong detection accepted, the target could still be reported tracked on time. The tests would pass on exactly the fault that late detector results make likely.

Take a still target whose first detector result is there on frame 4 and which is reported tracked on frame 5, with corners 40 pixels off on average. Under the present lines the difference is 1, the limit is 3, and the test passes. Under the new lines `worstError` is 40, and the check that it is below `kRightPoseError`, which is 8.0, fails. With an error of 1.5 pixels on the same frames, the test passes both before and after.

The hand-held fixture already has the right measure. It converts the result with `PoseFromInterface`, compares it with the rendered pose through `AccuracyError`, keeps the worst value and expects it to stay below 8.0. I want the other fixture to use the same measure with the same bound, so the number and its explanation move into one constant, `kRightPoseError`.

Copying those lines into the acquisition `Feed` would work, but the two functions already repeat a good deal: three setter calls, `initialize()`, the check that the detector node is threaded, and the lookup of the result. A third shared part kept twice would make it easy for the fixtures to drift apart in what they call a right pose. So I put the set-up into `StartInterface` and the reading of one frame's result into a small record type, `TrackingRecord`.

I do not merge the two loops. The acquisition loop paces its frames, repeats the last view, watches for the detector's first result and stops on the first tracked frame. The card's loop runs through every frame without a pause. One function for both would need a flag for each of these differences. It would also make the one-core run read the detector's history on each frame until a first result appears, which it does not do today and which has no use there.

`TrackingRecord::read` returns whether the target is tracked, so the acquisition loop can end with a single condition and the card's loop can ignore the value. The counting follows the card's present code: it increments `tracked`, sets `firstTracked` only once and takes the maximum of the errors. `Acquisition` derives from it and adds `firstDetectorResult`, which only that fixture needs. Because its feed stops on the first tracked frame, `worstError` there is simply the error of the acquiring frame.

The measure needs a true pose for each view, so `Prepare` stores `orbit[i]` in `sTruth` next to each rendered image. The target is added to the scene with an identity pose, so the camera pose passed to `render` is also the pose of the target in the camera. That is what `AccuracyError` expects as truth, and motion blur does not shift it, because the simulator centres the blur on the pose passed in.

It also needs the place of the picture on its plane. `ImageTargetGeometry` derives that from a target record, so `Prepare` makes the record with `MakeImageTargetRecord` and then writes the target through `WriteImageTarget` as before. The record is therefore computed twice. I accept that for a 320 x 256 picture with the quick options, which leave out the simulated views. The alternative is to rebuild the geometry by hand from the width, and that would duplicate the authoring contract. If no record can be made, `sAuthored` is false and the existing assertion in `SetUp` stops the tests.

The repeated last view is the case to get right. The orbit renders 20 views and the feed may run to 200 frames. If the target is first tracked on frame 23, the image fed is view 19, so the truth must be `sTruth[19]` while `firstTracked` must be 23. I compute the view index once per iteration and use it for both the image and the truth, and I pass the frame index separately. Indexing the truth by frame would read past its end.

For the same reason `Feed` no longer takes the frames as an argument. Both tests pass `sOrbit`, and a freely chosen list of frames could no longer be matched with the stored poses. The calls shrink to a rate and a total. `sTruth` is cleared together with `sOrbit` after each suite, since both fixtures share the static members and the second suite appends to them afresh.

`StartInterface` returns the pipeline pointer, or null after it has reported a failed `initialize()`. The present acquisition code goes on feeding when the pointer is null after a successful initialisation, having already failed the expectation. Now the feed ends there with the same failure recorded, and the loop no longer has to test the pointer on every frame.

The bound of 8.0 pixels should carry over. The orbit's camera is 640 x 480 with a focal length of 600, close to the card's 640, and both films use the typical webcam effects. The feed sets only the principal point and the distortion of the calibration, so the interface's default focal length is probably the same 600. That still has to be checked, because a different default would show up as a pose error. The first tracked frame also comes before pose smoothing has any earlier result to lag behind, as far as I can infer.

The tests should then pin down two things for every acquisition: the present limits of 10 and 3 frames after the detector's first result, and a pose within the bound on the frame that ends the wait. For the card nothing changes in what is checked. Every frame is still fed, at least nine frames in ten must be tracked, and the worst error must stay below the same 8.0 pixels.

@@ -2,7 +2,8 @@
 // hosts run it), whatever the rate at which frames are fed: realistic frames (a photograph-like
 // target on a cluttered desk, webcam noise, blur and JPEG) are rendered first and then fed at 30
 // or 60 frames per second or without any pause, also with the process held to two cores; and a
-// hand-held postcard on a plain table fed back to back with the process held to one core.
+// hand-held postcard on a plain table fed back to back with the process held to one core. The
+// poses reported on the way are measured against those the frames were rendered from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "support/HandHeldCard.h"
 #include "support/ImageTargetAuthoring.h"
 #include "support/PhotoLikePicture.h"
+#include "support/TargetPlaneGeometry.h"
 #include "support/TestPaths.h"
 #include "support/TrackingAccuracy.h"
 #include "support/Trajectory.h"
@@ -35,12 +37,55 @@
 
 constexpr double kTargetWidth = 0.2;
 
-// What feeding a sequence showed: the frame on which the detector's first result was there to
-// read, and the first frame reported tracked (-1 for never).
-struct Acquisition {
+// Bound on the AccuracyError of a right pose, in pixels: a wrong pose is off by far more than the
+// corners' few pixels of tracking error.
+constexpr double kRightPoseError = 8.0;
+
+// What feeding a sequence showed of its target.
+struct TrackingRecord {
+  int tracked = 0;
+  int firstTracked = -1;    // -1 for never
+  double worstError = 0.0;  // pixels, over the tracked frames
+
+  // Reads the result for target `name` once frame number `frame`, which shows the target at
+  // `truth` through `lens`, is processed. True when the target is reported tracked.
+  bool read(const TALVIQ::TrackingFramework& framework, const std::string& name,
+            std::size_t frame, const OKAVision::CameraD& lens,
+            const TargetPlaneGeometry& geometry, const SE3d& truth) {
+    const auto results = framework.getTrackingResult();
+    const auto it = results.find(name);
+    if (it == results.end() || it->second.trackingState != 1) return false;
+    ++tracked;
+    if (firstTracked < 0) firstTracked = static_cast<int>(frame);
+    worstError = std::max(
+        worstError, AccuracyError(lens, geometry, PoseFromInterface(it->second), truth));
+    return true;
+  }
+};
+
+// The record of a feed that ends once the target is tracked, with the frame on which the
+// detector's first result was there to read (-1 for never).
+struct Acquisition : TrackingRecord {
   int firstDetectorResult = -1;
-  int firstTracked = -1;
-};
+};
+
+// Initialises `framework` for the target `name` in `folder` and checks that its detector is
+// threaded. Returns the pipeline behind it; null, with a failure reported, when there is none.
+const RIRERI::ObjectTrackerFramework* StartInterface(TALVIQ::TrackingFramework& framework,
+                                                     const TALVIQ::CameraCalibration& calibration,
+                                                     const fs::path& folder,
+                                                     const std::string& name) {
+  EXPECT_TRUE(framework.setCameraCalibration(calibration));
+  EXPECT_TRUE(framework.setTargetDataPath(folder.string()));
+  EXPECT_TRUE(framework.setTargetNames({name}));
+  if (!framework.initialize()) {
+    ADD_FAILURE() << "initialize";
+    return nullptr;
+  }
+  const RIRERI::ObjectTrackerFramework* pipeline = TALVIQ::InterfaceContext::instance().framework;
+  EXPECT_TRUE(pipeline != nullptr && pipeline->detectorNode()->isThreaded());
+  return pipeline;
+}
 
 // A target authored from a photograph-like picture, lying on a cluttered desk; `frames` views of
 // a slow orbit around it.
@@ -52,7 +97,9 @@
     ImageTargetOptions options = QuickImageTargetOptions();
     options.name = "photo";
     options.width = kTargetWidth;
-    sAuthored = WriteImageTarget(sRoot, picture, options);
+    const auto record = MakeImageTargetRecord(picture, options);
+    sAuthored = record && WriteImageTarget(sRoot, picture, options);
+    if (record) sGeometry = ImageTargetGeometry(*record);
     TexturedScene scene;
     scene.addPlanarTarget("photo", picture, kTargetWidth, SE3d());
     AddDeskClutter(scene, SE3d(), kTargetWidth, 0.16, 9, 3.0);
@@ -62,6 +109,7 @@
         MakeTrajectory(TrajectoryPreset::kSlowOrbit, kOrbitFrames, kTargetWidth, camera.camera());
     for (int i = 0; i < frames; ++i) {
       const SE3d& before = orbit[static_cast<std::size_t>(i == 0 ? 0 : i - 1)];
+      sTruth.push_back(orbit[static_cast<std::size_t>(i)]);
       sOrbit.push_back(okaapi_test::InterfaceImage(camera.render(scene, orbit[static_cast<std::size_t>(i)], before,
                                            effects, static_cast<std::uint32_t>(i))));
     }
@@ -69,14 +117,15 @@
   static void TearDownTestSuite() {
     fs::remove_all(sRoot);
     sOrbit.clear();
+    sTruth.clear();
   }
 
   void SetUp() override { ASSERT_TRUE(sAuthored); }
 
-  // Initialises the interface and feeds `frames` at `fps` (0: without pause), then the last one
-  // again (the camera holds still) up to `total` frames, stopping once the target is tracked.
-  static Acquisition Feed(const std::vector<TALVIQ::Image<3>>& frames, double fps,
-                          std::size_t total) {
+  // Initialises the interface and feeds the rendered views at `fps` (0: without pause), then the
+  // last one again (the camera holds still) up to `total` frames, stopping once the target is
+  // tracked, its pose measured against that of the view fed.
+  static Acquisition Feed(double fps, std::size_t total) {
     Acquisition outcome;
     TALVIQ::TrackingFramework framework;
     TALVIQ::CameraCalibration calibration;
@@ -84,31 +133,21 @@
     calibration.cx = lens.mPrincipalPoint.x();
     calibration.cy = lens.mPrincipalPoint.y();
     calibration.distortion = {lens.mDistortion.k1, lens.mDistortion.k2, 0.0, 0.0, 0.0};
-    EXPECT_TRUE(framework.setCameraCalibration(calibration));
-    EXPECT_TRUE(framework.setTargetDataPath(sRoot.string()));
-    EXPECT_TRUE(framework.setTargetNames({"photo"}));
-    if (!framework.initialize()) {
-      ADD_FAILURE() << "initialize";
-      return outcome;
-    }
-    const RIRERI::ObjectTrackerFramework* pipeline = TALVIQ::InterfaceContext::instance().framework;
-    EXPECT_TRUE(pipeline != nullptr && pipeline->detectorNode()->isThreaded());
+    const RIRERI::ObjectTrackerFramework* pipeline =
+        StartInterface(framework, calibration, sRoot, "photo");
+    if (pipeline == nullptr) return outcome;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < total && !frames.empty(); ++i) {
+    for (std::size_t i = 0; i < total && !sOrbit.empty(); ++i) {
       if (fps > 0.0) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(i / fps));
       }
-      EXPECT_TRUE(framework.process(frames[std::min(i, frames.size() - 1)]));
-      if (outcome.firstDetectorResult < 0 && pipeline != nullptr &&
+      const std::size_t view = std::min(i, sOrbit.size() - 1);
+      EXPECT_TRUE(framework.process(sOrbit[view]));
+      if (outcome.firstDetectorResult < 0 &&
           !pipeline->frameState()->mDetectorNodeData.frameIDs().empty()) {
         outcome.firstDetectorResult = static_cast<int>(i);
       }
-      const auto results = framework.getTrackingResult();
-      const auto it = results.find("photo");
-      if (it != results.end() && it->second.trackingState == 1) {
-        outcome.firstTracked = static_cast<int>(i);
-        break;
-      }
+      if (outcome.read(framework, "photo", i, lens, sGeometry, sTruth[view])) break;
     }
     return outcome;
   }
@@ -117,6 +156,8 @@
   static inline fs::path sRoot;
   static inline bool sAuthored = false;
   static inline std::vector<TALVIQ::Image<3>> sOrbit;
+  static inline std::vector<SE3d> sTruth;       // T_camera_target of each view in sOrbit
+  static inline TargetPlaneGeometry sGeometry;  // where the picture lies on the target
 };
 
 class OrbitAcquisitionTest : public ImageTargetAcquisitionTest {
@@ -140,20 +181,22 @@
   for (const Case c : {Case{30.0, 0}, Case{60.0, 0}, Case{30.0, 2}, Case{60.0, 2}}) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, cores " + std::to_string(c.cores));
     const CoreLimit limit(c.cores);
-    const Acquisition outcome = Feed(sOrbit, c.fps, 200);
+    const Acquisition outcome = Feed(c.fps, 200);
     ASSERT_GE(outcome.firstDetectorResult, 0);
     ASSERT_GE(outcome.firstTracked, 0) << "never tracked";
     EXPECT_LE(outcome.firstTracked - outcome.firstDetectorResult, 10);
+    EXPECT_LT(outcome.worstError, kRightPoseError) << "frame " << outcome.firstTracked;
   }
 }
 
 // A still target is acquired when frames come without any pause: the detector's result is then
 // always several frames old.
 TEST_F(StillAcquisitionTest, StillTargetIsAcquiredWhenFramesComeWithoutPause) {
-  const Acquisition outcome = Feed(sOrbit, 0.0, 300);
+  const Acquisition outcome = Feed(0.0, 300);
   ASSERT_GE(outcome.firstDetectorResult, 0);
   ASSERT_GE(outcome.firstTracked, 0) << "never tracked";
   EXPECT_LE(outcome.firstTracked - outcome.firstDetectorResult, 3);
+  EXPECT_LT(outcome.worstError, kRightPoseError) << "frame " << outcome.firstTracked;
 }
 
 // The hand-held card of the test kit (HandHeldCard), fed through the interface.
@@ -161,39 +204,21 @@
  protected:
   static constexpr int kFrames = 67;
 
-  // What one feed showed.
-  struct Run {
-    int tracked = 0;
-    int firstTracked = -1;
-    double worstError = 0.0;  // pixels, over the tracked frames
-  };
-
   static void SetUpTestSuite() { sRoot = MakeTempDir("handheld"); }
   static void TearDownTestSuite() { fs::remove_all(sRoot); }
 
   // Feeds every frame of `film` without any pause to a fresh interface reading `folder`.
-  static Run Feed(const HandHeldCard& film, const fs::path& folder) {
-    Run run;
+  static TrackingRecord Feed(const HandHeldCard& film, const fs::path& folder) {
+    TrackingRecord run;
     TALVIQ::TrackingFramework framework;
-    EXPECT_TRUE(framework.setCameraCalibration(HandHeldCard::Calibration()));
-    EXPECT_TRUE(framework.setTargetDataPath(folder.string()));
-    EXPECT_TRUE(framework.setTargetNames({HandHeldCard::kName}));
-    if (!framework.initialize()) {
-      ADD_FAILURE() << "initialize";
+    if (StartInterface(framework, HandHeldCard::Calibration(), folder, HandHeldCard::kName) ==
+        nullptr) {
       return run;
     }
-    const RIRERI::ObjectTrackerFramework* pipeline = TALVIQ::InterfaceContext::instance().framework;
-    EXPECT_TRUE(pipeline != nullptr && pipeline->detectorNode()->isThreaded());
+    const OKAVision::CameraD lens = HandHeldCard::Lens();
     for (std::size_t i = 0; i < film.frames.size(); ++i) {
       EXPECT_TRUE(framework.process(film.frames[i]));
-      const auto results = framework.getTrackingResult();
-      const auto it = results.find(HandHeldCard::kName);
-      if (it == results.end() || it->second.trackingState != 1) continue;
-      ++run.tracked;
-      if (run.firstTracked < 0) run.firstTracked = static_cast<int>(i);
-      run.worstError =
-          std::max(run.worstError, AccuracyError(HandHeldCard::Lens(), film.geometry,
-                                                 PoseFromInterface(it->second), film.truth[i]));
+      run.read(framework, HandHeldCard::kName, i, lens, film.geometry, film.truth[i]);
     }
     return run;
   }
@@ -215,12 +240,11 @@
     ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(kFrames)) << error;
     const CoreLimit limit(1);
     for (int r = 0; r < kRuns; ++r) {
-      const Run run = Feed(film, folder);
+      const TrackingRecord run = Feed(film, folder);
       SCOPED_TRACE("run " + std::to_string(r) + ": " + std::to_string(run.tracked) +
                    " tracked, first " + std::to_string(run.firstTracked));
       EXPECT_GE(run.tracked, (9 * kFrames + 9) / 10);
-      // A wrong pose is off by far more than the corners' few pixels of tracking error.
-      EXPECT_LT(run.worstError, 8.0);
+      EXPECT_LT(run.worstError, kRightPoseError);
     }
   }
 }
